This suite shows that a call blocked on a silent camera ends when the whole library is shut down, but it never exercises `Net_AbortCamera`, which is meant to do the same for a single handle. A regression there could leave a caller waiting, or misreport a cut upload, and no test here would notice.

Please cover aborting a call that waits for a hello, a clock reply or an update's go-ahead, and aborting a file mid-stream or while its verdict is awaited. Check the return code, promptness, handle validity and call detail. An ordinary refusal must not be reported as an abort.

The library offers two ways to end a call that is stuck on a camera. `Net_UNinit` closes every session and releases every handle, while `Net_AbortCamera` cuts one handle and leaves the rest of the library running. The section that deals with blocked calls is titled for closing the library, and its comment on `ConnectOnly` says that only `Net_UNinit` can end the call in time. The per-handle way has no test here, although a tool that uploads to several cameras depends on exactly that one.

The header states what an abort promises. The handle's call in progress and every later one end at once with `KORVEL_E_IO`, the session is reset rather than closed, `Net_GetCallDetail` can still be asked afterwards, and the handle stays valid until `Net_DelCamera`. Each of these is observable from a test, so I can pin the contract without knowing how the library implements it.

The cheapest part reuses what exists. `KorvelTeardown` is parameterised over `Stalled`, whose rows carry a camera script and the call that waits. A second `TEST_P` on the same fixture runs for each row that the `Stages` instantiation supplies, so connecting, the clock query and the file update are all covered without another table.

I considered folding both ways of ending a call into one parameterised test with a flag for which one to use. The outcomes differ too much for that. After the shutdown, the existing test expects `Net_DelCamera(h)` to return `KORVEL_E_HANDLE`; after an abort, the same call must return `KORVEL_OK`, because the handle is still the caller's. A flag would only move that contrast into branches, so I write a separate test and leave the existing one as it stands.

Take the connecting case as an example. `ConnectOnly` calls `Net_ConnCamera(handle, 30000, 5)`, so a camera that never answers could hold it for up to 150 seconds. The new test starts the call on its own thread, waits 400 ms, checks that the result is still the marker 1000, and then aborts. The call must return `KORVEL_E_IO` in under 3000 ms. If the abort did nothing, the join would last far beyond that bound and the result would be a different code.

The promise about later calls deserves its own check. After the join, I call `Net_ConnCamera(h, 30000, 1)` on the aborted handle and expect `KORVEL_E_IO`, again in under 3000 ms. The long time-out matters: if the library forgot the abort and opened a fresh session, the silent connecting script would hold the call for 30 seconds, and the scripts that answer a hello would let it succeed. Finally, the handle is deleted with `KORVEL_OK`, and a further abort on it must give `KORVEL_E_HANDLE`.

An abort matters most in the middle of a transfer, and a fixed sleep is a poor way to hit a particular stage. The library already reports its stages through `Net_SetProgressCallback`, so a helper, `AbortAtStage`, stores the reported stage in an atomic and cuts the handle once the wanted stage appears. This keeps the tests short on a fast machine and correct on a slow one.

That helper needs a bounded wait, and the camera script needs one too, so I add `Eventually`, which polls a condition every 5 ms and gives up after about 5 seconds. A promise and future would also work for a single event, but setting a promise twice throws, and a script may run once per connection. Plain atomics with a polling wait do not have that hazard.

For the mid-stream case, the camera says it is ready, reads one frame and then reads nothing until the call is over. With a file of 40,000,000 bytes, the data should not fit into the socket buffers, so the stream cannot finish before the cut. The detail must then give `NET_STAGE_SENDING`, a size of 40,000,000 and a sent count below that size. `NET_DETAIL_END_ACKED` must be clear, since the end message was never acknowledged.

The camera's side of that cut is worth checking as well, because a camera that received an `UpdateEnd` for a partial file would go on to judge it. Once the call has returned, the script reads whatever is left until the link ends, and the test expects no `UpdateEnd` among it. A separate flag tells the test that the script has finished reading; without it, the negative check could run too early and pass for the wrong reason.

The other case cuts the wait for the verdict. The camera reads a 5000-byte file through to `UpdateEnd` and then says nothing. When the abort arrives, the stage must be `NET_STAGE_VERDICT`, and both the sent count and the size must be 5000. This differs from the mid-stream case in an important way: every byte is out, yet the call still has to return `KORVEL_E_IO`, because no verdict came.

Both file cases share what any cut update must report: `iLastError` is `KORVEL_E_IO` and `NET_DETAIL_ABORTED` is set. I check those inside `AbortAtStage`, so neither test can omit them. The flag also needs its opposite, since a library that always set it would pass otherwise. The refusal test already reads the call detail after a camera refuses a file, so it is the natural place to expect the flag to be clear.

Lifetimes need some care because the scripts run on the camera's thread. The atomics that a script uses are declared before the `OnFake` object, so they outlive the camera and its script, even when an early assertion leaves the test. Inside `AbortAtStage`, the stage atomic is local; the thread is joined before the function returns and the callback is cleared. I do not check the result of that clearing call, since the header says that later calls on an aborted handle fail and does not exempt this one. After starting the thread, the helper uses only `EXPECT` checks, because a fatal assertion would return with the thread unjoined.

Two comments have to follow. The one on `ConnectOnly` would become false, since an abort now ends that call too, and the section title should name both ways of ending a call. I also widen the opening description of the suite. No library behaviour changes, and the existing checks keep their present bounds and codes.

@@ -1,4 +1,5 @@
-// Korvel against a scripted camera: hostile, broken and slow answers.
+// Korvel against a scripted camera: hostile, broken and slow answers, and calls that are cut
+// short while the camera keeps them waiting.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,19 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Polls `done` every 5 ms until it holds; false when about 5 s pass first. Usable from the test
+// thread and from a camera's script alike.
+bool Eventually(const std::function<bool()>& done) {
+    const auto started = Clock::now();
+    while (!done()) {
+        if (ElapsedMs(started) > 5000) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The library started against one fake camera.
@@ -798,7 +812,7 @@
     EXPECT_LT(got.size(), 100u);
 }
 
-// ---- closing the library while a camera keeps it waiting ----
+// ---- closing the library, or aborting one handle, while a camera keeps it waiting ----
 
 struct Stalled {
     // Names the stage; it also becomes the test's name.
@@ -808,7 +822,8 @@
     int (*call)(int handle, const std::string& file);
 };
 
-// 30 s and 5 attempts, far past the test's bounds, so only Net_UNinit can end the call in time.
+// 30 s and 5 attempts, far past the tests' bounds, so only Net_UNinit or Net_AbortCamera can end
+// the call in time.
 int ConnectOnly(int handle, const std::string&) {
     return Net_ConnCamera(handle, 30000, 5);
 }
@@ -877,10 +892,119 @@
     EXPECT_EQ(Net_DelCamera(h), KORVEL_E_HANDLE);
 }
 
+// Net_AbortCamera ends the same blocked calls with E_IO, but for one handle: it stays valid, its
+// later calls fail at once, and only Net_DelCamera releases it.
+TEST_P(KorvelTeardown, AbortEndsACallInProgressAndKeepsTheHandle) {
+    const Stalled& st = GetParam();
+    OnFake lib(st.script);
+    ASSERT_EQ(lib.initRc, KORVEL_OK);
+    const std::string file = WriteFile(lib.cam.dir(), "fw.bin", 1000);
+    const int h = lib.add();
+    ASSERT_GE(h, 0);
+    // 1000 marks "not returned yet".
+    std::atomic<int> rc{1000};
+    std::thread caller([&] { rc = st.call(h, file); });
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(rc.load(), 1000) << "the call should still be waiting";
+    const auto cutting = Clock::now();
+    EXPECT_EQ(Net_AbortCamera(h), KORVEL_OK);
+    caller.join();
+    EXPECT_LT(ElapsedMs(cutting), 3000);
+    EXPECT_EQ(rc.load(), KORVEL_E_IO) << st.where;
+    // The abort lasts: a new session on this handle is not even tried for its 30 s.
+    const auto later = Clock::now();
+    EXPECT_EQ(Net_ConnCamera(h, 30000, 1), KORVEL_E_IO) << st.where;
+    EXPECT_LT(ElapsedMs(later), 3000);
+    EXPECT_EQ(Net_DelCamera(h), KORVEL_OK);
+    EXPECT_EQ(Net_AbortCamera(h), KORVEL_E_HANDLE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, KorvelTeardown, ::testing::ValuesIn(kStalled),
                          [](const ::testing::TestParamInfo<Stalled>& p) {
                              return std::string(p.param.where);
                          });
+
+// Sends `path` on another thread and aborts the handle once the call has reported the stage
+// `wanted`. Returns the call's code and fills *detail; what every cut update must report is
+// checked here.
+int AbortAtStage(int handle, const std::string& path, uint32_t wanted, tNetCallDetail* detail) {
+    std::atomic<uint32_t> stage{NET_STAGE_NONE};
+    NetProgressCallback cb = [](int, const tNetProgress* p, void* user) {
+        static_cast<std::atomic<uint32_t>*>(user)->store(p->uiStage);
+    };
+    EXPECT_EQ(Net_SetProgressCallback(handle, cb, &stage), KORVEL_OK);
+    int rc = 1000;
+    std::thread caller([&] { rc = SendFile(handle, path); });
+    EXPECT_TRUE(Eventually([&] { return stage.load() == wanted; }));
+    const auto cutting = Clock::now();
+    EXPECT_EQ(Net_AbortCamera(handle), KORVEL_OK);
+    caller.join();
+    EXPECT_LT(ElapsedMs(cutting), 3000);
+    // `stage` ends with this function, so the handle must not keep its address.
+    Net_SetProgressCallback(handle, nullptr, nullptr);
+    EXPECT_EQ(Net_GetCallDetail(handle, detail), KORVEL_OK);
+    EXPECT_EQ(detail->iLastError, KORVEL_E_IO);
+    EXPECT_NE(detail->uiFlags & NET_DETAIL_ABORTED, 0u);
+    return rc;
+}
+
+// A file cut in the middle of its stream: the camera never gets an UPDATE_END for the part it has.
+TEST(KorvelAbort, CutStreamNeverReachesItsEnd) {
+    std::atomic<bool> cut{false};
+    std::atomic<bool> drained{false};
+    std::atomic<bool> sawEnd{false};
+    OnFake lib([&](FakeConn& c) {
+        if (!ReadyForUpdate(c)) {
+            return;
+        }
+        c.read();
+        // Reads nothing more until the call is over, so the stream cannot finish first.
+        Eventually([&] { return cut.load(); });
+        for (auto f = c.read(); f; f = c.read()) {
+            if (f->type() == MsgType::UpdateEnd) {
+                sawEnd = true;
+            }
+        }
+        drained = true;
+    });
+    ASSERT_TRUE(lib.cam.ok());
+    const auto path = WriteFile(lib.cam.dir(), "Big.bin", 40'000'000);
+    const int h = lib.add();
+    ASSERT_GE(h, 0);
+    tNetCallDetail d{};
+    EXPECT_EQ(AbortAtStage(h, path, NET_STAGE_SENDING, &d), KORVEL_E_IO);
+    cut = true;
+    // Only a script that has read to the end of the link can say what did not come.
+    EXPECT_TRUE(Eventually([&] { return drained.load(); }));
+    EXPECT_FALSE(sawEnd.load());
+    EXPECT_EQ(d.uiStage, static_cast<uint32_t>(NET_STAGE_SENDING));
+    EXPECT_EQ(d.ullSize, 40'000'000u);
+    EXPECT_LT(d.ullSent, d.ullSize);
+    EXPECT_EQ(d.uiFlags & NET_DETAIL_END_ACKED, 0u);
+    EXPECT_EQ(Net_DelCamera(h), KORVEL_OK);
+}
+
+// Every byte is out and the camera is silent: the cut call still fails, and says how far it got.
+TEST(KorvelAbort, CutWhileTheVerdictIsAwaited) {
+    OnFake lib([](FakeConn& c) {
+        if (!ReadyForUpdate(c)) {
+            return;
+        }
+        for (auto f = c.read(); f && f->type() != MsgType::UpdateEnd; f = c.read()) {
+        }
+        c.awaitClose();
+    });
+    ASSERT_TRUE(lib.cam.ok());
+    const auto path = WriteFile(lib.cam.dir(), "App.bin", 5000);
+    const int h = lib.add();
+    ASSERT_GE(h, 0);
+    tNetCallDetail d{};
+    EXPECT_EQ(AbortAtStage(h, path, NET_STAGE_VERDICT, &d), KORVEL_E_IO);
+    EXPECT_EQ(d.uiStage, static_cast<uint32_t>(NET_STAGE_VERDICT));
+    EXPECT_EQ(d.ullSize, 5000u);
+    EXPECT_EQ(d.ullSent, 5000u);
+    EXPECT_EQ(Net_DelCamera(h), KORVEL_OK);
+}
 
 // A missing configuration gives E_PARAM and a readable reason; a FIFO in place of the log must not
 // block the start.
@@ -1000,6 +1124,8 @@
     EXPECT_STREQ(d.szSoftVersion, "V1.0.0");  // from the hello
     // One attempt, because the connection succeeded on the first try.
     EXPECT_EQ(d.uiAttempts, 1u);
+    // The camera refused; nobody cut the session with Net_AbortCamera.
+    EXPECT_EQ(d.uiFlags & NET_DETAIL_ABORTED, 0u);
     EXPECT_EQ(d.ullSize, 5000u);
     // Nothing counts as sent when the refusal came before the stream.
     EXPECT_EQ(d.ullSent, rc.beforeStream ? 0u : 5000u);
